The preview picture shows the sheet's cells and sprites but not the application icon drawn from the same artwork. Whoever works on the artwork has to open each icon file separately. Show the icon in the preview too, from large to small, with its transparent edges blended into the background.

SavePreview builds its picture from the sheet's cells and masked sprites. It ends with a copy of the board at twice the size, written from row 290 down and across columns 0 to 559. The icon never appears, although DrawIcon derives it from the same sheet. The program saves icons through SaveIcon as separate files, so someone adjusting the artwork can't judge in one picture how the piece and cursor survive the reduction to a small icon.

The strip to the right of the enlarged board is free, 150 pixels wide, so the icon can go there without moving anything. SavePreview already receives the sheet, and DrawIcon needs just that and a size, so the signature and its callers stay as they are. DrawMasked is no help here: it relies on a binary mask with OR and AND, while IconPixels carries straight alpha with smooth edges. Copying the colours without the alpha would hide exactly the edges worth checking. I therefore want a small blend helper that mixes each channel with the pixel already in the picture, rounded to the nearest value.

With alpha 0 the pixel below stays, and with alpha 255 the icon's colour replaces it. With alpha 128, an icon channel of 0 over a channel of 150 gives 75. I draw the sizes 128, 64, 48, 32 and 16, centred in the strip, starting at row 300 with 12 pixels between them. The largest covers columns 571 to 698. The smallest starts at row 620 and ends at row 635, well above the last row of the enlarged board, 869. Today those positions hold no icon at all.

At reads a pixel without a bounds check, so the helper requires the icon to lie wholly inside the picture, and its comment should say so. The description at the top of the file also has to mention the icon. A test could check that a fully transparent icon pixel leaves the background alone, that an opaque one shows the icon's own colour, and that the enlarged board left of column 560 is unaffected.

@@ -2,7 +2,7 @@
  * Saves pictures as BMP or PNG through SDL, creating the parent folder first. Pixels are not
  * converted: an SDL surface is laid over a pixel buffer that must stay alive until the write ends,
  * hence the local copies of const input. The preview is composed from the sheet's cells and masked
- * sprites, then saved the same way.
+ * sprites, with the icon laid beside them at several sizes, then saved the same way.
  */
 #include "output.h"
 
@@ -54,6 +54,18 @@
     return false;
   }
   return true;
+}
+
+// Lays the icon over the picture by its alpha; it must lie wholly inside, as At() does not clip.
+void BlendIcon(Surface& dst, int x, int y, const IconPixels& icon) {
+  const uint8_t* p = icon.rgba.data();
+  for (int iy = 0; iy < icon.size; ++iy)
+    for (int ix = 0; ix < icon.size; ++ix, p += 4) {
+      const int a = p[3];
+      auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+      const Rgb under = dst.At(x + ix, y + iy);
+      dst.Set(x + ix, y + iy, RGB(mix(p[0], under.r), mix(p[1], under.g), mix(p[2], under.b)));
+    }
 }
 
 void DrawMasked(Surface& dst, int x, int y, const Surface& sheet, int sx) {
@@ -108,6 +120,12 @@
   // The board once more at twice the size, to judge the edges.
   for (int y = 0; y < 2 * 290; ++y)
     for (int x = 0; x < 2 * 280; ++x) pv.Set(x, 290 + y, pv.At(x / 2, y / 2));
+  // The icon from large to small, centred in the strip of 150 pixels right of the big board.
+  int iconY = 300;
+  for (const int size : {128, 64, 48, 32, 16}) {
+    BlendIcon(pv, (2 * 280 + pv.width() - size) / 2, iconY, DrawIcon(sheet, size));
+    iconY += size + 12;
+  }
 
   if (!MakeParent(path, error)) return false;
   return SavePng(View(pv), path, error);
